The analytics fixture gives its player a listening history that contradicts itself. The world stores every listening event, yet it stores no play counts and no last-played times. A song with 14 listens therefore looks never played to anything that reads those two figures. Please make the stored history agree with itself: each track with events should have a play count equal to the number of its events and a last-played time equal to its latest event, whatever order the events come in. Tracks without events should have neither, and the empty entry should stay empty.

The write that seeds the settings is one call, saveListening({}, {}, events), inside stored. The two empty braces are the play counts and the last-played times, and only the third argument carries any history. The settings therefore hold a list of listens next to two empty maps. A player that has really been used does not end up in that state, because DesktopPlayer's recordPlay keeps a track's count, its last-played date and a listening event together.

The contradiction is easy to miss because the analytics page probably works from the events. It matters as soon as something asks the player itself. playCounts and lastPlayed are public properties of DesktopPlayer, and this world builds the real player over these settings. The song table says 14 listens for "Harbour Lights", while the stored counts have no entry for that song. If a test then plays it once, I expect the count to become 1 although the history holds 15 listens.

I want to derive both maps from the events rather than ask for them. AnalyticsWorld's constructor receives only events, and its declaration is used from elsewhere, so adding parameters would push the work onto callers and let them pass figures that disagree again. Computing the maps inside the world means that whoever builds one with its own events gets a consistent history without any change on their side.

Another option is to fill the maps in the analytics callback, straight from the listens column of kSongs. That covers only the catalogue's entries, and the figures would still need a route into the world. It would also be a second source of truth beside the events. Replaying the listens through the player's recordPlay is possible too, but it would write the settings once per listen and would happen after the player has loaded. The present design deliberately seeds the store before that, and the comments in stored explain why.

So I add two small functions ahead of Services, playCountsOf and lastPlayedOf, each taking the event list and returning one map. stored passes their results to the same saveListening call, so the write still happens at the same moment, while the first member's argument is being worked out. Both maps are keyed by the event's trackID. I take the key type to be the same string type as libraryID, since the player names tracks by their libraryID.

Order needs some care in lastPlayedOf. The catalogue callback sorts its events, but the constructor accepts any list, so simply letting the last event win would tie the result to the caller's order. I compare instead and keep the later time. The first event of a track has to be taken without a comparison, because a freshly created map entry would hold a default Date, which is the start of 2001, and an earlier listen would lose against it. Checking contains first avoids that.

Take three events for song-0, played on 3 December at 09:00, 5 December at 20:00 and 4 December at 08:00, in that order. With the present call, the events are stored while the count map and the last-played map are both empty. With the new call, song-0 has a count of 3. Its last-played time starts at 3 December, moves to 5 December at 20:00, and stays there, because the third event is earlier. A plain overwrite would have ended on 4 December.

The catalogue's full entry gets the same treatment. "Harbour Lights" goes from no stored count to 14 and "Paper Moons" from none to 11, and all the counts together come to the 62 listens that the table's comment states. The last two songs have no events, so they appear in neither map, and I do not store zeros for them. For the empty entry, both functions loop over nothing and return empty maps, which is exactly what the braces pass today.

One limit deserves a thought. MacPlaybackPersistence keeps only the newest 25000 events, whereas my counts cover every event handed in. That seems right to me, since a count is a running total and need not shrink when old events are dropped, and this table is far below the limit anyway. The comments also have to follow: the file's opening comment says the world writes the events, the listens field describes only the spread over the days, and the note on the empty entry mentions only the track list.

A test should build a world with a few unsorted events for two tracks and then load the listening state through a MacPlaybackPersistence over the same settings. It should pin each track's count, the latest time for a track whose newest event is not last in the list, and the absence of a track that has no event. A world without events should load empty maps. What still has to be checked is whether any existing test over this world relies on the player starting with empty counts; I think that is unlikely, because the page is about the events.

@@ -2,8 +2,8 @@
  * Fills a library and a listening history from a small song table and opens the analytics page's
  * model over them at a fixed instant. The entry's callback makes the tracks and events, sorts the
  * events by time, sets the library's tracks and then creates an AnalyticsWorld under the view's
- * owner. The world writes the events to the settings before its persistence and player are built,
- * so that order has to be kept.
+ * owner. The world writes the events, with the play counts and last-played times that follow from
+ * them, to the settings before its persistence and player are built, so that order has to be kept.
  */
 #include "tests/support/analytics_views.h"
 
@@ -19,6 +19,38 @@
 #include <QUuid>
 
 namespace velmo::test {
+
+namespace {
+
+// The player keeps a count and a last-played time for each track beside its events. Both are worked
+// out from the events here, so that a seeded history cannot contradict itself.
+
+// How often each track was heard: one play for each of its events. A track without an event has no
+// entry.
+PlayCountMap playCountsOf(const QList<MacListeningEvent> &events)
+{
+    PlayCountMap playCounts;
+    for (const MacListeningEvent &event : events)
+        ++playCounts[event.trackID];
+    return playCounts;
+}
+
+// When each track was last heard: the time of its latest event, in whatever order the events come.
+// A track without an event has no entry.
+LastPlayedMap lastPlayedOf(const QList<MacListeningEvent> &events)
+{
+    LastPlayedMap lastPlayed;
+    for (const MacListeningEvent &event : events) {
+        // A track's first event is taken as it is. Comparing it with a fresh entry would compare it
+        // with a default Date, the start of 2001, and lose any earlier listen.
+        const bool known = lastPlayed.contains(event.trackID);
+        if (!known || lastPlayed[event.trackID] < event.playedAt)
+            lastPlayed[event.trackID] = event.playedAt;
+    }
+    return lastPlayed;
+}
+
+} // namespace
 
 // Construction follows declaration order: output and clock come before the player that uses them,
 // and the player before the model. The model gets the clock as a raw pointer, which the shared_ptr
@@ -39,7 +71,10 @@
         // Runs while the first member's argument is being worked out, through a temporary
         // persistence over the same settings. Returning the settings lets the write sit inside the
         // initialiser list, ahead of all the members.
-        MacPlaybackPersistence(defaults).saveListening({}, {}, events);
+        //
+        // The counts and times go in with the events, as the player itself would have left them
+        // after these listens.
+        MacPlaybackPersistence(defaults).saveListening(playCountsOf(events), lastPlayedOf(events), events);
         return defaults;
     }
 
@@ -76,12 +111,13 @@
     const char *title;
     const char *artist;
     const char *album;
-    // Listens in the fortnight, spread over its days.
+    // Listens in the fortnight, spread over its days. Each becomes one event, so this is also the
+    // song's play count in the player.
     int listens;
 };
 
 // The counts add up to 62 listens. The last two songs have none, so the library also holds tracks
-// without any history.
+// without any history: no event, no play count and no last-played time.
 constexpr Song kSongs[] = {
     {"Harbour Lights", "Ava Lune", "Shore", 14},
     {"Paper Moons", "The Night Owls", "Blue Hour", 11},
@@ -145,7 +181,8 @@
                     [](const MacListeningEvent &a, const MacListeningEvent &b) { return a.playedAt < b.playedAt; });
             }
             // Done before the world is made, so that its model is constructed over the finished
-            // library. The empty entry sets an empty list here.
+            // library. The empty entry sets an empty list here, and as it has no events either, its
+            // world stores no play counts and no last-played times.
             services.library.setTracks(tracks);
             auto *world = new AnalyticsWorld(
                 services.library, services.defaults, events, AnalyticsWorld::december(15, 21), &owner);
